The status line for the service manager names the clients of the lossless and lossy channels, but it says nothing about web clients or the frame stream. A server that is busy with browsers or an analysis farm therefore reads "lossless 0 clients, lossy off", as if nobody were using it, and an operator may restart it on that basis. The line should also give the number of connected web clients, and the frames the stream has sent and dropped. When neither is in use, the text should stay exactly as it is today.

StatusText finishes its line with two channels. It appends "; lossless " with the client count of the lossless channel, then "lossy " with either a count or "off", and returns. Frames also leave the server through the web server and through the stream for analysis farms, and neither appears in the text. The window passes this text on as the controller's status, so whoever reads it gets only part of the answer to whether the server is in use.

The numbers already exist. CFrameChannels offers WebStats, which returns a WebStatus::Channel holding the connected clients, and StreamSent and StreamDropped for the stream. All three are const, so a const StatusText can call them. No new counter is needed, and the signature stays the same, so the caller that passes the state and a frame rate of -1 before the first frame needs no change.

The main decision is when the new parts appear. Always printing "web 0 clients" would mirror the lossless channel, but it would alter the line of every installation, including those that use neither output. Something that compares or parses the line may depend on the present wording. I therefore add each part only when it has something to tell: the web part when at least one web client is connected, the stream part when at least one frame has been sent or dropped. A server without either keeps its text character for character.

For the stream I considered testing the configured switch through channels_.Settings().stream.enabled. That value only says what was asked for. A stream that cannot start logs the fact and stays off, so a line based on the setting could announce a stream that does not exist. The counters show actual activity. The stream gets frame counts rather than a client count because the channel interface offers sent and dropped figures for it and no number of peers.

Take a server grabbing at 25 frames/s with no lossless client, the lossy channel disabled, 3 web clients, and a stream that has sent 500 frames and dropped 12. Today the line is "Grabbing at 25.0 frames/s; lossless 0 clients, lossy off". With the new parts it becomes "Grabbing at 25.0 frames/s; lossless 0 clients, lossy off, web 3 clients, stream 500 frames sent (12 dropped)". With 2 lossless clients, no web client and an unused stream, both give "Grabbing at 25.0 frames/s; lossless 2 clients, lossy off".

A few edge cases follow from these conditions. If the stream has dropped frames but sent none, the part still appears, as "stream 0 frames sent (12 dropped)", which is the case an operator most needs to notice. With no drops the parentheses are omitted. A single web client reads "web 1 clients", because the lossless and lossy parts use the same fixed plural, and one grammatical exception would look odd beside them. The parts follow the lossy text whatever the controller state is, so a server that is not grabbing still shows its web clients. The web part goes away when the last client leaves. The stream part stays, since its figures are probably totals; whether they restart with a reconfiguration still has to be checked, but either way the line reports what the counters hold.

I put the two conditions into small functions in the anonymous namespace, next to the bring-up tables. Each returns either an empty string or its complete part with the leading comma, so StatusText just appends both results. The comment above StatusText and the summary at the top should say which parts are conditional, because the example given there shows only the two fixed channels.

A test should pin down the unchanged line with no web client and an unused stream, then the web part with one connected client. For the stream it should cover frames sent without drops, and drops without any frame sent. It should also check that the web part comes before the stream part when both are present.

@@ -5,7 +5,9 @@
  * Reinitialize, InitializeGrabbing and TryReopen all feed the camera's geometry into the shared
  * settings state, and the codecs are sized from that geometry after orientation. A write trail,
  * shared with the control system's thread, carries its log lines back through the message poster.
- * Health and StatusText read the counters of every part without changing them.
+ * Health and StatusText read the counters of every part without changing them. The status text
+ * always names the lossless and lossy channels, the web server and the frame stream only when
+ * they have something to tell.
  */
 #include "core/Subsystems.h"
 
@@ -45,6 +47,26 @@
      "Successful reinitialized ZEFT. ", "Successful reinitialized networking subsystem."},
     {"Could not reinitialize grabbing subsystem!", "Could not reinitialize compression codec!",
      "Could not reinitialize ZEFT !", "Could not reinitialize networking subsystem!"}};
+
+// The status line's part for the web server, with its leading comma; empty while no web client
+// is connected, so the line of a server without web clients stays short.
+std::string WebPart(const WebStatus::Channel& web) {
+    if (web.clients == 0)
+        return "";
+    return ", web " + std::to_string(web.clients) + " clients";
+}
+
+// The status line's part for the frame stream, with its leading comma; empty until a frame was
+// sent or dropped. The counters decide, not the setting: a stream that could not start is off
+// although the configuration asks for it.
+std::string StreamPart(uint64_t sent, uint64_t dropped) {
+    if (sent == 0 && dropped == 0)
+        return "";
+    std::string part = ", stream " + std::to_string(sent) + " frames sent";
+    if (dropped > 0)
+        part += " (" + std::to_string(dropped) + " dropped)";
+    return part;
+}
 
 }  // namespace
 
@@ -254,7 +276,9 @@
 }
 
 // For example kGrabbing at 25 gives "Grabbing at 25.0 frames/s; lossless 2 clients, lossy off"
-// when the lossy channel is disabled.
+// when the lossy channel is disabled. With 3 web clients and a stream that sent 500 frames and
+// dropped 12, the same line goes on with
+// ", web 3 clients, stream 500 frames sent (12 dropped)".
 std::string CSubsystems::StatusText(ControllerState state, double frameRate) const {
     std::string text = "Not grabbing";
     // Every state other than reopening and grabbing reads "Not grabbing".
@@ -272,5 +296,8 @@
     text += channels_.LossyEnabled()
                 ? std::to_string(channels_.Lossy().GetClientCount()) + " clients"
                 : "off";
+    // Both are empty when unused, which leaves the line with the two frame channels alone.
+    text += WebPart(channels_.WebStats());
+    text += StreamPart(channels_.StreamSent(), channels_.StreamDropped());
     return text;
 }
